The spreadsheet tests of the command line say too little about songs that are already in a library. After a second import, they check that the backup copy is announced by its path, but not what the copy contains. A failed import is checked for not creating a library, but not for leaving the songs of an existing one alone. These are the user's own songs, so the tests should pin down that the copy holds the songs as they were before, and that a failed import changes none, with the library named by --library or taken from the settings.

The weak point is what the second import in the first test proves. It requires standard output to contain "Copia dell'archivio com'era prima" with the path built from copies[0], and then it requires the library to hold 4 songs. Neither check opens the copy. The message promises the library as it was before, and that promise is the part nobody verifies.

Two concrete faults would slip through. If the copy were taken after the rows were written, it would hold 4 songs instead of 2, yet its path would still be printed and the library would still count 4. If the copy were an empty library, the result would be the same. Once the test reads the copy and compares it with the songs of the first import, the expected text is the line for "Ciao, \"amore\"" with Pàolo, 120.5 and position 2, followed by the line for Solo. Four lines, or none, then fail.

That expected text already stands in the test as the argument of the comparison after the first import. I give it the name imported and use it for both comparisons, so the copy is held to exactly the fields the library was held to. Counting the songs in the copy would be shorter, but a copy with two damaged rows would pass a count. csvsteps::songs opens any library path and writes out every field, with a null shown as "-", so it serves for the copy just as it does for the library.

Failures have a similar gap. The check on lib2/Songs.mdb says that no library is created when none of the rows can be taken. That covers a folder that starts without a library, and it says nothing about a folder whose library already has songs. A program that emptied or half filled an existing library before giving up would satisfy that check. I want a test that first fills a library and then fails against it.

I write it as a test with its own temporary folder. Adding the filled library to the folder of the existing failure test would put a successful import in front of checks about failures, and those are easier to trust when nothing has succeeded before them. The new test imports two songs, Uno and Due, into piena, and keeps what csvsteps::songs returns. It then tries three files in turn: manca.csv, which does not exist, bad.csv, whose header has no Titoli column, and vuoti.csv, whose two rows have no title. They fail at different moments, since the last one is probably parsed in full before it is refused.

For each file the test requires a normal end, a non-zero exit code, the reason on standard error and the same songs as before. The reason matters because a run that fails for an unrelated cause, such as an unknown option, would also leave the songs alone and prove nothing. For vuoti.csv the text ends by saying that l'archivio è rimasto com'era, and the comparison of the songs checks that very claim. I compare songs and not the bytes of the file, because merely opening a library may touch it, and that is not what the user cares about.

The settings test reaches its library by another route, through the working folder, and ends by counting 1 song. I keep that count and then import b.csv, whose only row is an empty title with the author a, again without --library. The exit code has to be 1 and the song has to read the same as before. Today nothing in that test looks at the library again after a failure.

There is one thing I leave unasserted. Whether a refused import into a filled library may leave a backup copy beside it is not settled by any message I rely on, so I do not pin it either way. No existing check is loosened: the count of 4, the count of 1 and the comparison after the first import all remain. The program itself needs no change, because its own messages already state the behaviour that these checks expect.

@@ -57,9 +57,10 @@
                              "Importati 2 brani da \"%2\" in \"%1\" (righe scartate: 1).\n")
                   .arg(lib, in));
     EXPECT_EQ(first.err, QStringLiteral("Riga 4: manca il titolo.\n"));
-    EXPECT_EQ(csvsteps::lines(csvsteps::songs(lib)),
-              csvsteps::lines(QStringList({"Ciao, \"amore\"|Pàolo|0|-|120.5|mp3|-|-|-|2|-|-|-",
-                                           "Solo|-|0|-|-|mp3|-|-|-|-|-|-|-"})));
+    const std::string imported =
+        csvsteps::lines(QStringList({"Ciao, \"amore\"|Pàolo|0|-|120.5|mp3|-|-|-|2|-|-|-",
+                                     "Solo|-|0|-|-|mp3|-|-|-|-|-|-|-"}));
+    EXPECT_EQ(csvsteps::lines(csvsteps::songs(lib)), imported);
 
     // Again into the same library: a copy is made first, and said where.
     const Outcome second = quintora({"--import-csv=" + in, "--library=nuova/cartella"}, dir.path());
@@ -69,6 +70,9 @@
     EXPECT_TRUE(second.out.contains(QStringLiteral("\nCopia dell'archivio com'era prima: \"%1\".\n")
                                         .arg(dir.filePath("nuova/cartella/" + copies[0]))))
         << second.out.toStdString();
+    // The copy holds the songs of the first import alone, every field as it was.
+    const QString copy = dir.filePath("nuova/cartella/" + copies[0]);
+    EXPECT_EQ(csvsteps::lines(csvsteps::songs(copy)), imported);
     EXPECT_EQ(csvsteps::songs(lib).size(), 4);
 
     // Exported in an Italian system: semicolons and decimal commas.
@@ -107,7 +111,14 @@
     // a.csv is relative, so it is found in the working directory that quintora() sets.
     const Outcome run = quintora({"--config", config, "--import-csv", "a.csv"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(csvsteps::songs(work + QStringLiteral("Songs.mdb")).size(), 1);
+    const QString lib = work + QStringLiteral("Songs.mdb");
+    const QStringList kept = csvsteps::songs(lib);
+    EXPECT_EQ(kept.size(), 1);
+    // An import that then fails leaves that song as it is.
+    write(dir.filePath("b.csv"), "Titoli,Autore\n,a\n");
+    const Outcome none = quintora({"--config", config, "--import-csv", "b.csv"}, dir.path());
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(csvsteps::lines(csvsteps::songs(lib)), csvsteps::lines(kept));
 }
 
 // Each case must end without a crash, with a non-zero exit, the reason at the start of stderr and
@@ -167,6 +178,38 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("lib2/Songs.mdb")));
 }
 
+// A library that already has songs keeps them, field by field, when an import into it fails:
+// the file is missing, its header is wrong, or none of its rows can be taken.
+TEST(CsvCommandLine, AFailedImportLeavesTheSongsAlreadyInTheLibrary) {
+    QTemporaryDir dir;
+    write(dir.filePath("buoni.csv"), "Titoli,Autore\nUno,a\nDue,b\n");
+    write(dir.filePath("bad.csv"), "Nome\nx\n");
+    write(dir.filePath("vuoti.csv"), "Titoli,Autore\n,a\n,b\n");
+    const Outcome filled =
+        quintora({"--import-csv", "buoni.csv", "--library", "piena"}, dir.path());
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    const QString lib = dir.filePath("piena/Songs.mdb");
+    const QStringList before = csvsteps::songs(lib);
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char* file;
+        QString reason;
+    } cases[] = {
+        {"manca.csv", "il file non esiste.\n"},
+        {"bad.csv", "la prima riga deve dare i nomi delle colonne, tra cui \"Titoli\".\n"},
+        {"vuoti.csv", "si può importare: l'archivio è rimasto com'era.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome run = quintora(
+            {"--import-csv", QString::fromLatin1(c.file), "--library", "piena"}, dir.path());
+        EXPECT_FALSE(run.crashed);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+        EXPECT_EQ(csvsteps::lines(csvsteps::songs(lib)), csvsteps::lines(before));
+    }
+}
+
 // Each file must be decoded as the encoding printed on stdout, with each refused row given on
 // stderr with its reason.
 TEST(CsvCommandLine, TheEncodingReadIsSaidAndRowsThatCannotBeReadAreRefusedWithTheirReason) {
